The binding list is meant to survive a handler that dispatches another message on the same list, but the tests only cover one dispatch at a time. Please cover the nested case. A binding removed in the inner dispatch must not run in the outer one, a binding added meanwhile must wait for the next dispatch, and destroying the list inside the inner dispatch must end both.

`EvtFul` makes two promises that matter once dispatches nest. Bindings removed while a dispatch runs are freed when the outermost dispatch ends, so that a snapshot never takes a new record for an old one. A handler that destroys the list marks all the running dispatches, and they return without touching the list again. The tests exercise removal and destruction with a single dispatch running, where innermost and outermost are the same. An implementation that frees retired records at the end of any dispatch, or marks just the innermost guard, could therefore pass them.

The first case needs a particular order of steps. Listener 1 handles `TestEvent` and dispatches `TestEvent + 1`; listener 3 handles that and removes listener 2's pending `Handle` binding. Listener 1 binds listener 2 to `Other` only after the inner dispatch has returned. Doing the removal and the addition both in listener 3 would be simpler, but the new record would then be allocated while the inner dispatch still holds the old one, so the two could not share an address. Adding afterwards is what gives an early free the chance to do harm.

With a correct list, the outer dispatch records 1 and 3 and nothing else. If the inner dispatch freed the retired record, the `Other` binding could land at the same address, the outer snapshot would take it for the old one, and the calls would be 1, 3, -2. That reuse depends on the allocator, so the test makes such a mistake likely to show but cannot guarantee it. A second dispatch, with listener 1's action cleared, should give -2 and then 1. This proves that the added binding was stored and was merely late.

The second case extends the existing destruction check, in which the first handler deletes the list and the record is just 1. Now listener 1 dispatches `TestEvent + 1` on the list, and listener 3 deletes the list from there. Each message has one more binding waiting: listener 4 in the inner dispatch and listener 2 in the outer one. The expected record is 1, 3, so a 4 would mean that the inner dispatch went on, and a 2 would mean that the outer one did. Both dispatches must return 0, so I check the inner result inside listener 1's action as well as the outer result.

I use two messages because listener 1 would otherwise match its own nested dispatch and recurse. `TestEvent + 1` is enough for that, and `Event` already takes an id, so no new helper or constant is needed. The listeners are locals that outlive the deleted list, and nothing uses the `list` pointer after the outer call returns. The nested removal case fits beside the other tests of handlers that change bindings, and the destruction case belongs directly after its single-dispatch counterpart.

@@ -198,6 +198,29 @@
     EXPECT_EQ((std::vector<int>{ -2, 2 }), g_calls);
 }
 
+TEST_F(EvtFulTest, BindingRemovedInANestedDispatchIsSkippedByTheOuter)
+{
+    EvtFul list;
+    Listener a(1), b(2), nested(3);
+    list.AddHandler(Bind(&b, &Listener::Handle), TestEvent);
+    list.AddHandler(Bind(&a, &Listener::Handle), TestEvent);
+    list.AddHandler(Bind(&nested, &Listener::Handle), TestEvent + 1);
+    nested.m_action = [&] { list.RemoveHandler(Bind(&b, &Listener::Handle), TestEvent); };
+    a.m_action = [&] {
+        list.DispatchEvent(Event(TestEvent + 1));
+        // Added only now: had the nested dispatch freed the removed record, this one could take
+        // its place and be run by the outer dispatch.
+        list.AddHandler(Bind(&b, &Listener::Other), TestEvent);
+    };
+    EXPECT_EQ(0, list.DispatchEvent(Event()));
+    EXPECT_EQ((std::vector<int>{ 1, 3 }), g_calls);
+
+    a.m_action = nullptr;
+    g_calls.clear();
+    list.DispatchEvent(Event());
+    EXPECT_EQ((std::vector<int>{ -2, 1 }), g_calls);
+}
+
 TEST_F(EvtFulTest, CommandBindingsAreNarrowedByIdCodeAndSender)
 {
     // Made-up handles are enough, because the list compares them and no window is used.
@@ -398,3 +421,18 @@
     // The targets outlive the list and forgot it.
     second.m_action = nullptr;
 }
+
+TEST_F(EvtFulTest, NestedHandlerDestroyingTheListEndsBothDispatches)
+{
+    Listener* list = new Listener(9);
+    Listener outer(1), outerLast(2), killer(3), nestedLast(4);
+    // Each dispatch has one more binding waiting when the list goes.
+    list->AddHandler(Bind(&outerLast, &Listener::Handle), TestEvent);
+    list->AddHandler(Bind(&outer, &Listener::Handle), TestEvent);
+    list->AddHandler(Bind(&nestedLast, &Listener::Handle), TestEvent + 1);
+    list->AddHandler(Bind(&killer, &Listener::Handle), TestEvent + 1);
+    outer.m_action = [&] { EXPECT_EQ(0, list->DispatchEvent(Event(TestEvent + 1))); };
+    killer.m_action = [&] { delete list; };
+    EXPECT_EQ(0, list->DispatchEvent(Event()));
+    EXPECT_EQ((std::vector<int>{ 1, 3 }), g_calls);
+}
